The wide-string helpers still treat some wide text as narrow text or let the process locale decide the result. FormatWString reads a wide character passed to %c, or a wide string passed to a numbered %1$s, as narrow text, so Chinese text comes out garbled and translations cannot reorder their arguments. Both should take wide text, with %hc and numbered %hs for narrow text. StrICmp is documented as folding ASCII letters, yet its answer changes with the locale. It should ignore case for A to Z only, so É and é always differ. Ordering and null handling should stay as they are.

FormatWString exists because glibc and the platform's home system disagree about text arguments in wide formats. In glibc a plain %s in a wide format means a narrow string, while the callers here pass wide strings. The function therefore rewrites the format before it prints, and "%-5s" becomes "%-5ls". The idea is sound, but the rewriting recognises only an s or hs that directly follows flags, width and precision.

The first gap is %c. It falls through to the final fmt += *p and reaches vswprintf unchanged. glibc then reduces the argument to one byte and widens that byte by the process locale. The character L'桩' is U+6869, so its low byte is 0x69 and "%c" prints "i". Once the format is rewritten to "%lc", the same argument prints 桩, and the locale plays no part.

The second gap is numbered arguments. The set of characters copied before the conversion letter has digits but no dollar sign. For "%1$s" the loop copies 1, stops at $, appends it as if it were the conversion letter, and then copies s as ordinary text. The format stays "%1$s", so glibc reads a wide string as bytes. On a little-endian machine with a four-byte wchar_t, L"桩" is stored as 69 68 00 00, and the result is "ih".

Numbered arguments matter because the formats are translated. The picking code passes translated text with %s to FormatWString, and a translation whose word order differs needs "%2$s" before "%1$s" as soon as a message has two arguments. If $ belongs to the copied prefix, the s is examined as a conversion letter and the format becomes "%1$ls". A numbered width such as "%1$*2$s" is made of the same characters, so it works as well.

The narrow side has to stay reachable. At present %hs becomes a plain %s, which is the narrow conversion in glibc. I want %hc to follow the same path and become a plain %c. Anyone who really holds a narrow character then has a spelling for it, which matches how strings work here. An h before any other letter, as in %hd, must still be copied, so I test the letter after the h before I drop it.

StrICmp has a related fault. The header promises a case-insensitive comparison of ASCII letters, but the two overloads call towlower and tolower, which both follow the process locale. In a UTF-8 locale the wide overload usually calls É and é equal, while in the "C" locale it returns -1 for them. The same two names can therefore match in one process and differ in another.

The more harmful case concerns ASCII letters themselves. A Turkish locale lower-cases I to a dotless ı, which is U+0131. StrICmp(L"GRID", L"grid") then gets past G and R, compares 0x131 with 0x69, and returns 1. With a fold that maps only A to Z, the third pair becomes i and i, the rest matches, and the result is 0 in every locale. The action parameters look up groups by name with StrICmp, so a failed match there probably means that a setting is not found.

I considered switching the locale around these calls. Doing so would touch state shared by the whole process, and it would still not make %c take a wide character. The fold is a simple range check that needs no library call. It also makes the code agree with the contract that the header already states, so I prefer it to widening the contract to full Unicode folding.

Both overloads need the same fold, the same null rule and the same loop, so I put these into one template and let each overload call it. The one real difference between them is the type in which unequal characters are ordered. The wide overload compares as wint_t and the narrow one by unsigned char value. I keep both types as an explicit template parameter, because plain char may be signed and bytes above 127 would otherwise sort before the letters. Null still sorts before any string, and two nulls are still equal.

Two results change for callers. Non-ASCII letters that differ only in case no longer compare equal in locales where they did, which is what the documented contract says. A narrow character above 127 passed to plain %c is now taken as a wide character, so such a caller has to write %hc. ASCII characters passed to %c print the same as before. I know of no caller that depends on either old result, but a search for %c in formats is still worthwhile.

The narrow conversions themselves continue to be decoded by glibc according to the locale. That is a separate question about what encoding a narrow argument has, and the rewriting of the format cannot settle it, because it never looks at the arguments. I leave it alone here. The comments on FormatWString do need to mention %c, %hc and numbered arguments, and since nothing calls towlower any more, the cwctype include can go.

Tests should pin "%c" with L'桩', "%hc" with 'x', and "%2$s %1$s" with two Chinese strings, which must come out in swapped order. "%-5s", "%ls", "%hs" and "%hd" should be checked too, so that the existing spellings keep working. For StrICmp, a test should expect 0 for L"GRID" and L"grid", and -1 for L"É" and L"é", ideally after setting a Turkish locale where the machine has one. The narrow overload deserves a case with a byte above 127 against a letter, to fix the unsigned ordering.

@@ -2,7 +2,8 @@
  * Shared helpers for translated text, debug warnings, wide-string formatting, UTF-8 conversion and
  * case-insensitive comparison. Translation goes through Qt's translator, with the module name as
  * its context. Warnings are both printed and kept in memory, so they can be counted later or
- * passed to a listener.
+ * passed to a listener. Comparison ignores the case of ASCII letters only, so its result does not
+ * depend on the process locale.
  */
 #include "vorm/Services.h"
 
@@ -11,7 +12,6 @@
 #include <QString>
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 
 namespace vorm {
 
@@ -56,12 +56,14 @@
     return n;
 }
 
-// Formats in two passes: the format is first rewritten so that %s takes a wide string and %hs a
-// narrow one, then printed into a growing buffer. For example "%-5s" becomes "%-5ls", while "%ls"
-// passes unchanged. A null format gives an empty string.
+// Formats in two passes: the format is first rewritten so that %s and %c take wide text and %hs and
+// %hc narrow text, then printed into a growing buffer. For example "%-5s" becomes "%-5ls" and "%c"
+// becomes "%lc", while "%ls" passes unchanged. Arguments may be numbered, so that a translation can
+// reorder them: "%2$s" becomes "%2$ls". A null format gives an empty string.
 std::wstring StringUtil::FormatWString(const wchar_t* format, ...) {
     if (!format) return std::wstring();
-    // glibc reads %s as a narrow string in wide formats; callers pass wide ones.
+    // glibc reads %s and %c as narrow text in wide formats and decodes it by the process locale;
+    // callers pass wide text.
     std::wstring fmt;
     for (const wchar_t* p = format; *p; ++p) {
         fmt += *p;
@@ -69,11 +71,16 @@
         ++p;
         if (!*p) break;
         if (*p == L'%') { fmt += *p; continue; }
-        // Copy flags, width and precision up to the conversion letter.
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) fmt += *p++;
+        // Copy the argument number ("1$"), flags, width and precision up to the conversion letter.
+        while (*p && std::wcschr(L"-+ #0123456789.*$", *p)) fmt += *p++;
         if (!*p) break;
-        if (*p == L'h' && p[1] == L's') { fmt += L's'; ++p; continue; }
-        if (*p == L's') { fmt += L"ls"; continue; }
+        // An h before s or c asks for narrow text, which glibc reads when there is no modifier, so
+        // the h is dropped. Before other letters, as in %hd, it is an integer size and is kept.
+        const bool narrowText = *p == L'h' && (p[1] == L's' || p[1] == L'c');
+        if (narrowText)
+            ++p;
+        else if (*p == L's' || *p == L'c')
+            fmt += L'l';
         fmt += *p;
     }
     std::vector<wchar_t> buf(256);
@@ -95,26 +102,35 @@
 std::string StringUtil::ToUtf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 std::wstring StringUtil::FromUtf8(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
 
-int StrICmp(const wchar_t* a, const wchar_t* b) {
+namespace {
+
+// Lower-cases A to Z and returns any other character unchanged. The library's tolower and towlower
+// follow the process locale instead: a Turkish one turns I into a dotless i, so that "GRID" and
+// "grid" would differ.
+template <typename Char>
+Char FoldAscii(Char c) {
+    if (c < Char('A') || c > Char('Z')) return c;
+    return static_cast<Char>(c - Char('A') + Char('a'));
+}
+
+// Compares two strings after folding. Order is the unsigned type in which unequal characters are
+// compared, as both char and wchar_t may be signed.
+template <typename Order, typename Char>
+int CompareFolded(const Char* a, const Char* b) {
     // Null sorts before any string, even an empty one, and two nulls are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     for (;; ++a, ++b) {
-        const wint_t ca = std::towlower(*a), cb = std::towlower(*b);
+        const Order ca = static_cast<Order>(FoldAscii(*a));
+        const Order cb = static_cast<Order>(FoldAscii(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both characters are equal here, so a zero means both strings ended together.
         if (!ca) return 0;
     }
 }
 
-int StrICmp(const char* a, const char* b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    for (;; ++a, ++b) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // may become; hence the cast.
-        const int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
-}
+}  // namespace
+
+int StrICmp(const wchar_t* a, const wchar_t* b) { return CompareFolded<wint_t>(a, b); }
+int StrICmp(const char* a, const char* b) { return CompareFolded<unsigned char>(a, b); }
 
 }  // namespace vorm
